The `ScreenCard` paint test only covers cards that keep the colours they are constructed with. A card can also be recoloured through `setColors`, and no test here covers that, so a card that went on showing its old fill or edge would pass. Please cover recolouring: a card that has already painted must paint exactly as its new colours demand, going from see-through to opaque, with only the edge changed, and back to see-through. `fill()` must report the new fill each time. The existing checks on constructed cards must stay as strict as they are, with the same failure text.

The present test builds a new `ScreenCard` for each pair of colours, resizes it to 415 by 300 and compares its repaints with the image that `drawnAtOnce` returns for the same fill and edge. Each card therefore has one fill and one edge for its whole life. `ScreenCard` also offers `setColors(QColor fill, QColor edge)`, and nothing in the loop calls it, because the colours go only to the constructor.

That gap matters because recolouring can fail in ways that construction cannot. A setter could store the fill and forget the edge, return early when the fill is unchanged, or leave something prepared for the previous colours in use. See-through and opaque cards are also probably painted differently, since the header describes `kBandRows` as the rows of a see-through card painted in one go. A card that crosses from one kind to the other is the interesting case, and today no card does.

I want a second test instead of a `setColors` call inside the existing loop. The existing test checks constructed cards and also that no helper threads start, and its comment asks for it to run before anything else has painted a large shape. Recolouring inside it would blur which path failed. The new test goes after it, so in a single-process run with the default order the thread check still comes first. I leave the thread count out of the new test, because its subject is the colours that reach the pixels.

Both tests need the same see-through and opaque colours and the same comparison. Copying the alpha values and the image composition would let the two tests drift apart. I therefore move the colours into `clearColours()` and `opaqueColours()`, each returning a fill and edge pair, and the comparison into `expectShows`. These functions return `std::pair`, so I include `<utility>` directly. The existing loop still takes the see-through pair first and the opaque pair second, with the same values.

`expectShows` composes the expected image as the present lines do: a blank white image of the card's size, with the repainted rectangle copied from the complete drawing. It then requires exact equality, so a pixel painted outside the requested rectangle still fails, and no tolerance is introduced. The failure text keeps the fill's alpha and the repaint rectangle. The thread count is still taken around `painted` in the first test, before the comparison runs.

The new test constructs a see-through card and paints it once before any recolouring. Without that first paint, something that is prepared lazily and then wrongly kept could not show up in the first step. The card then takes three pairs in turn: the opaque pair, the same opaque fill with a red edge, and the original see-through pair. The middle step is there for a setter that looks only at the fill, and the last one for whatever an opaque card might leave behind.

Take the first step and suppose `setColors` failed to store the fill. The present lines never call it, so they pass whatever it does. Under the new lines the card would still paint a fill of 1.5 percent opacity, while the expected image has solid `#2563EB` in the straight part. The repaint at 40,67 sized 300x60 would fail with a message starting "alpha 255, repaint at 40,67 300x60", and `card.fill() == fill` would fail as well. The 67 is `kBandRows * 4 + 3` with `kBandRows` at 16.

Now suppose the fill is stored but an edge-only change is ignored. In the second step `fill()` is right and the 300x60 interior repaint is right, because neither involves the edge. The full repaint fails, since the expected outline is red and the card would still draw `#1D4ED8`. This is why each step repaints the whole card as well as an interior part. The first two steps share alpha 255, so I add a `SCOPED_TRACE` with the edge's colour name, which differs in all three steps.

The test should pin down results only: the reported fill, and pixels identical to a drawing in the latest colours. It says nothing about whether `setColors` schedules a repaint, because `painted` renders the card explicitly and would hide a missing update request. I keep the size at 415 by 300 and use only fully opaque or see-through pairs, which stays close to what the existing cases already require of the card, so the new expectations should hold for the current class.

@@ -4,10 +4,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qor;
 
 namespace {
+
+// The status card's see-through fill and edge, where every span is blended.
+std::pair<QColor, QColor> clearColours()
+{
+    QColor fill(0x25, 0x63, 0xEB);
+    fill.setAlphaF(0.015f);
+    QColor edge(0x25, 0x63, 0xEB);
+    edge.setAlphaF(0.25f);
+    return {fill, edge};
+}
+
+// The fill and edge of an opaque card.
+std::pair<QColor, QColor> opaqueColours()
+{
+    return {QColor(0x25, 0x63, 0xEB), QColor(0x1D, 0x4E, 0xD8)};
+}
 
 int threadCount()
 {
@@ -42,19 +59,21 @@
     return image;
 }
 
+// Checks that `part`, a repaint of `rows`, is that part of `whole` and white elsewhere.
+void expectShows(const QImage& part, const QImage& whole, const QRect& rows, const QColor& fill)
+{
+    QImage expected = blank(whole.size());
+    QPainter(&expected).drawImage(rows, whole, rows);
+    EXPECT_TRUE(part == expected) << "alpha " << fill.alpha() << ", repaint at " << rows.x() << "," << rows.y()
+                                  << " " << rows.width() << "x" << rows.height();
+}
+
 } // namespace
 
 // Run in a process of its own (as CTest does), before anything else has painted a large shape.
 TEST(ScreenCardTest, PaintsItsRoundedSurfaceWithoutHelperThreadsAndAsDrawnAtOnce)
 {
-    // The status card's see-through colours, where every span is blended, and an opaque card.
-    QColor clearFill(0x25, 0x63, 0xEB);
-    clearFill.setAlphaF(0.015f);
-    QColor clearEdge(0x25, 0x63, 0xEB);
-    clearEdge.setAlphaF(0.25f);
-    const std::pair<QColor, QColor> colours[] = {{clearFill, clearEdge},
-                                                 {QColor(0x25, 0x63, 0xEB), QColor(0x1D, 0x4E, 0xD8)}};
-    for (const auto& [fill, edge] : colours) {
+    for (const auto& [fill, edge] : {clearColours(), opaqueColours()}) {
         ScreenCard card(fill, edge, 20);
         card.resize(415, 300);
         const QImage expected = drawnAtOnce(card, fill, edge);
@@ -72,11 +91,29 @@
             const int threads = threadCount();
             const QImage part = painted(card, repaint);
             EXPECT_EQ(threadCount(), threads) << "Qt started helper threads to fill the card";
-            QImage expectedPart = blank(card.size());
-            QPainter(&expectedPart).drawImage(repaint, expected, repaint);
-            EXPECT_TRUE(part == expectedPart)
-                << "alpha " << fill.alpha() << ", repaint at " << repaint.x() << "," << repaint.y() << " "
-                << repaint.width() << "x" << repaint.height();
+            expectShows(part, expected, repaint, fill);
         }
     }
 }
+
+TEST(ScreenCardTest, PaintsInTheColoursItWasLastGiven)
+{
+    const auto [clearFill, clearEdge] = clearColours();
+    const auto [opaqueFill, opaqueEdge] = opaqueColours();
+    ScreenCard card(clearFill, clearEdge, 20);
+    card.resize(415, 300);
+    // Painted once in its first colours, so that anything kept from them shows below.
+    painted(card, card.rect());
+    // To opaque, then the edge alone, then back to see-through.
+    const std::pair<QColor, QColor> steps[] = {
+        {opaqueFill, opaqueEdge}, {opaqueFill, QColor(Qt::red)}, {clearFill, clearEdge}};
+    for (const auto& [fill, edge] : steps) {
+        SCOPED_TRACE("edge " + edge.name().toStdString());
+        card.setColors(fill, edge);
+        EXPECT_TRUE(card.fill() == fill);
+        const QImage expected = drawnAtOnce(card, fill, edge);
+        // The whole card, and a part where it is its fill alone.
+        for (const QRect& repaint : {card.rect(), QRect(40, ScreenCard::kBandRows * 4 + 3, 300, 60)})
+            expectShows(painted(card, repaint), expected, repaint, fill);
+    }
+}
